The test of the "UT" extra field starts every case from a cleared `ZipEntryInfo`. A reader that zeroes a time the block does not supply therefore passes, although the test calls such times untouched. Please also run the cases on an entry that already holds values, and check that the times the block does not supply and the entry's other fields survive. Add cases for a lone creation time, a block followed by another, a block holding two of three announced times, and a truncated block after another one. `ClearZipEntryInfo` itself should be checked on an entry that is not empty.

The loop over the extra-field cases declares a `ZipEntryInfo`, calls `ClearZipEntryInfo` on it, and hands it to `ReadUnixTimesFromExtra`. For a time that the case marks with a negative number, it then expects zero ticks. Because the entry held zero before the call, this expectation cannot separate a time that was left alone from a time that was overwritten with zero.

That distinction matters for the function's contract. `ReadUnixTimesFromExtra` promises to set the times that the flags announce and the data holds, and `ZipEntryInfo` also carries a name, attributes and sizes. The code that reads a zip directory probably fills the modification time from the DOS date first and lets the "UT" block refine it. A reader that reset the other times would then silently lose good values, and the present checks would stay green.

Take the case "modification only", with flags 1 and the time 1700000000. Under the present lines the modification time must be 133444736000000000 ticks, and the access and creation times must be 0. A reader that assigns an empty `FILETIME` to the access time satisfies this. If the entry starts with the Unix time 2000 as its access time, the expected value becomes 116444756000000000 ticks, and the same faulty reader fails.

So I want a starting entry in which every field is nonzero. A small helper beside `Ticks` can build it, with the Unix times 1000, 2000 and 3000 for modification, access and creation. These three differ from one another, so a swap between fields shows, and they differ from the times in the table, so a kept value cannot be mistaken for a freshly read one. Making them with `UnixTimeToFileTime` is consistent with how the loop already forms its expected values.

I keep the cleared start as well instead of replacing it. It is the state that the cases use today, and a stray nonzero write is easiest to recognise against zeros. An inner loop over the two starting entries runs the same table for both, and a second `SCOPED_TRACE` says which start was in use when a check fails. A separate test with its own table would repeat the block bytes and could drift from the first one. Each pass works on its own copy of the starting entry, so nothing written in one pass reaches the next.

The expected value for an unsupplied time then becomes whatever the starting entry held, which covers both starts with one expression per field. I also compare the index, name, attributes and both sizes with the starting entry, because the reader has no business changing them. These comparisons apply to the failing cases too: when the function returns false, the entry must come back as it went in, since those cases mark all three times as untouched.

There is one trap in this. With the cleared start, the expectation changes from a literal zero to the value that `ClearZipEntryInfo` produced. If that function left rubbish in a time, the loop would compare rubbish with rubbish. I therefore need a direct test that clears the filled entry and expects index -1, an empty name, and zero for the attributes, the three times and the two sizes. For the name I check only that it reads as an empty string, because that is what a user of the field relies on.

The table also leaves a few shapes of block uncovered. The nearby rows have a modification time alone and access together with creation, but no creation time alone, which must not land in the first slot merely because it is the first number in the data. They have a "UT" block after another block, but not before one. A reader that goes on to the following block must still report success and keep the time 5.

The row where the flags announce more than the block holds supplies just one of three times. With flags 7 and the times 1 and 2, modification must become 116444736010000000 ticks and access 116444736020000000, while creation keeps its earlier value. For the filled entry that earlier value is 116444766000000000. The last new row puts a truncated "UT" block behind a complete other block. The bounds check then has to work from the position reached, not only from the start of the field. The expected result is false with nothing written, and `GuardedBytes` makes a read past the end crash.

All of these expectations follow from the documented behaviour of the functions, so they should hold without any change to the program. The comment at the top of the file says that the extra-field test clears a new entry for each case, which would no longer be the whole truth, so it has to describe both starts. The comment inside the loop about zero ticks needs the same correction, and the remark that -1 means untouched finally describes what is checked.

@@ -1,8 +1,9 @@
 /*
  * Runs fixed tables of raw zip values through the functions that derive entry names, Win32
  * attributes and FILETIMEs, and compares each result with a value worked out beforehand. Times are
- * compared as the 64-bit numbers Ticks makes of them. The extra-field test clears a new
- * ZipEntryInfo for each case, so nothing carries over.
+ * compared as the 64-bit numbers Ticks makes of them. The extra-field test runs each case on two
+ * new entries, one cleared and one already filled, so nothing carries over and a value that
+ * should have been left alone is seen to survive.
  */
 #include "uiframework/core/resources/zip_entry_info.h"
 
@@ -20,6 +21,21 @@
 // The high half is widened before the shift, because shifting a 32-bit value by 32 is undefined.
 ULONGLONG Ticks(const FILETIME& time) {
     return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// An entry with a nonzero value in every field. Its times differ from each other and from those
+// in the extra-field cases, so a kept time cannot pass for one that was read.
+ZipEntryInfo FilledEntry() {
+    ZipEntryInfo entry = {};
+    entry.index = 7;
+    std::wstring(L"old.png").copy(entry.name, MAX_PATH - 1);
+    entry.attributes = FILE_ATTRIBUTE_READONLY;
+    entry.accessTime = UnixTimeToFileTime(2000);
+    entry.creationTime = UnixTimeToFileTime(3000);
+    entry.modificationTime = UnixTimeToFileTime(1000);
+    entry.compressedSize = 300;
+    entry.uncompressedSize = 900;
+    return entry;
 }
 
 }  // namespace
@@ -82,6 +98,19 @@
     EXPECT_EQ(116444735990000000ULL, Ticks(UnixTimeToFileTime(-1)));
 }
 
+TEST(ZipEntryInfoTest, ClearingEmptiesAFilledEntry) {
+    ZipEntryInfo entry = FilledEntry();
+    ClearZipEntryInfo(&entry);
+    EXPECT_EQ(-1, entry.index);
+    EXPECT_STREQ(L"", entry.name);
+    EXPECT_EQ(0u, entry.attributes);
+    EXPECT_EQ(0ULL, Ticks(entry.accessTime));
+    EXPECT_EQ(0ULL, Ticks(entry.creationTime));
+    EXPECT_EQ(0ULL, Ticks(entry.modificationTime));
+    EXPECT_EQ(0ULL, entry.compressedSize);
+    EXPECT_EQ(0ULL, entry.uncompressedSize);
+}
+
 TEST(ZipEntryInfoTest, TheUnixTimeBlockIsReadWithinItsBounds) {
     // The length is spelled out because the block contains zero bytes, at which a plain C string
     // would end.
@@ -96,7 +125,11 @@
         {"all three", skinuitest::UnixTimeExtra(7, {1, 2, 3}), true, 1, 2, 3},
         {"access and creation", skinuitest::UnixTimeExtra(6, {2, 3}), true, -1, 2, 3},
         {"after another block", otherBlock + skinuitest::UnixTimeExtra(1, {5}), true, 5, -1, -1},
+        {"before another block", skinuitest::UnixTimeExtra(1, {5}) + otherBlock, true, 5, -1, -1},
+        {"creation only", skinuitest::UnixTimeExtra(4, {3}), true, -1, -1, 3},
         {"flags announce more than the block holds", skinuitest::UnixTimeExtra(7, {9}), true, 9, -1, -1},
+        {"two of three announced times", skinuitest::UnixTimeExtra(7, {1, 2}), true, 1, 2, -1},
+        {"cut after another block", otherBlock + skinuitest::UnixTimeExtra(7, {1, 2, 3}).substr(0, 9), false, -1, -1, -1},
         {"block longer than the field", skinuitest::UnixTimeExtra(7, {1, 2, 3}).substr(0, 9), false, -1, -1, -1},
         {"flags only", skinuitest::UnixTimeExtra(1, {}), true, -1, -1, -1},
         {"header cut", std::string("UT\x05", 3), false, -1, -1, -1},
@@ -106,12 +139,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         skinuitest::GuardedBytes extra(c.extra);
-        ZipEntryInfo entry;
-        ClearZipEntryInfo(&entry);
-        EXPECT_EQ(c.found, ReadUnixTimesFromExtra(extra.Data(), extra.Size(), &entry));
-        // A field the block does not supply must keep the zero ticks left by ClearZipEntryInfo.
-        EXPECT_EQ(c.modification < 0 ? 0ULL : Ticks(UnixTimeToFileTime(c.modification)), Ticks(entry.modificationTime));
-        EXPECT_EQ(c.access < 0 ? 0ULL : Ticks(UnixTimeToFileTime(c.access)), Ticks(entry.accessTime));
-        EXPECT_EQ(c.creation < 0 ? 0ULL : Ticks(UnixTimeToFileTime(c.creation)), Ticks(entry.creationTime));
+        ZipEntryInfo cleared;
+        ClearZipEntryInfo(&cleared);
+        for (const ZipEntryInfo& before : {cleared, FilledEntry()}) {
+            SCOPED_TRACE(before.index < 0 ? "cleared entry" : "filled entry");
+            ZipEntryInfo entry = before;
+            EXPECT_EQ(c.found, ReadUnixTimesFromExtra(extra.Data(), extra.Size(), &entry));
+            // A time the block does not supply must keep what the entry held before the read.
+            EXPECT_EQ(Ticks(c.modification < 0 ? before.modificationTime : UnixTimeToFileTime(c.modification)),
+                      Ticks(entry.modificationTime));
+            EXPECT_EQ(Ticks(c.access < 0 ? before.accessTime : UnixTimeToFileTime(c.access)), Ticks(entry.accessTime));
+            EXPECT_EQ(Ticks(c.creation < 0 ? before.creationTime : UnixTimeToFileTime(c.creation)),
+                      Ticks(entry.creationTime));
+            // The block says nothing about the other fields.
+            EXPECT_EQ(before.index, entry.index);
+            EXPECT_STREQ(before.name, entry.name);
+            EXPECT_EQ(before.attributes, entry.attributes);
+            EXPECT_EQ(before.compressedSize, entry.compressedSize);
+            EXPECT_EQ(before.uncompressedSize, entry.uncompressedSize);
+        }
     }
 }
